ReadClusterChain lets a caller cap how many clusters the chain may hold, but its tests never pass that cap. Please have them check it on a chain that is longer than, exactly as long as, and shorter than the cap, so that an off-by-one would be noticed.

The opening comment lists what stops the walk: an end or bad mark, a cycle, a FAT sector past the FAT size, or no FAT at all. ReadClusterChain also has an overload that takes maxClusters and is documented to end the chain after that many clusters. That stop is missing from the comment's list and has no test of its own, so an off-by-one in it could go unnoticed.

The likeliest mistake is in how the first cluster is counted, because the chain includes it. I therefore compare whole chains rather than sizes alone, since a size check would miss a wrong cluster in the right number of places. A short FAT16 chain is enough: entries 2 to 5 each name the next cluster, and entry 6 holds 0xFFFF, an end mark. All these entries lie in the first FAT sector and nothing repeats, so neither the FAT size nor a cycle can end the walk before the limit does.

With that FAT, a walk from cluster 2 without a small limit gives 2, 3, 4, 5, 6. A limit of 3 must give 2, 3, 4, and a limit of 1 must give 2 alone. If the first cluster were left out of the count, those calls would return 2, 3, 4, 5 and 2, 3 instead, and both checks would fail. A limit of 5 equals the chain's length and must keep all five clusters, which catches a cut that comes one too early. A limit of 100 must give the same five, because the end mark comes first and the limit must not pad the chain.

I leave a limit of 0 out. The documented contract says both that the first cluster is included and that the chain ends after maxClusters clusters, and these two statements disagree for 0. A test should not settle that question by accident. The opening comment also has to name the limit among the stops, otherwise its list would no longer match what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadClusterChain walks a FAT from a first cluster through entries written with
  * DiskBuilder. The walk stops at an end or bad mark, at a cycle, at a FAT sector past the FAT
- * size, or when there is no FAT. Layout fixes one-sector clusters with the FAT at sector 10. The
- * Fat16 and Fat32 helpers place an entry by its cluster number: 256 two-byte or 128 four-byte
- * entries per 512-byte sector. Every expected chain starts with the first cluster itself.
+ * size, at the caller's cluster limit, or when there is no FAT. Layout fixes one-sector clusters
+ * with the FAT at sector 10. The Fat16 and Fat32 helpers place an entry by its cluster number:
+ * 256 two-byte or 128 four-byte entries per 512-byte sector. Every expected chain starts with the
+ * first cluster itself.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
     EXPECT_EQ(chain.back(), 500u);
 }
 
+TEST(ClusterChains, TheClusterLimitCutsALongerChain) {
+    DiskBuilder disk(64);
+    for (std::uint32_t c = 2; c < 6; ++c) Fat16(disk, c, static_cast<std::uint16_t>(c + 1));
+    Fat16(disk, 6, 0xFFFF);
+    const FatLayout layout = Layout(VolumeKind::Fat16);
+    // The first cluster counts towards the limit.
+    EXPECT_EQ(ReadClusterChain(disk.reader(), layout, 2, 3), ClusterChain({2, 3, 4}));
+    EXPECT_EQ(ReadClusterChain(disk.reader(), layout, 2, 1), ClusterChain({2}));
+    // A limit equal to the chain's length, or above it, cuts nothing.
+    EXPECT_EQ(ReadClusterChain(disk.reader(), layout, 2, 5), ClusterChain({2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadClusterChain(disk.reader(), layout, 2, 100), ClusterChain({2, 3, 4, 5, 6}));
+}
+
 TEST(ClusterChains, NoFatMeansTheFirstClusterOnly) {
     DiskBuilder disk(64);
     FatLayout layout = Layout(VolumeKind::Fat16);
